When a zlib movie body is inflated, the last output step usually asks for more space than was reserved, even if the expected length is exactly right. The whole body is then reallocated and copied, and the result keeps the oversized buffer. Also, if growing the output throws, in either the zlib or the LZMA path, the decoder's internal state is never released.

Please rework the decoding so that a body matching its expected length, within the reserve cap, stays in its initial allocation, and decoder state is released on any exit. Decoded bytes, damage texts and DecodeError messages must stay the same.

InflateZlib reserves space from expected, capped at 64 MiB by InitialReserve, and then works in steps of Chunk, which is 65536 bytes. Before each step it resizes the vector to old + Chunk, lets inflate write into the new tail, and resizes down to what was really produced. The reserve is sized for the body, but the resize is sized for a full step, and the two disagree at the end of almost every stream.

Take a body of 100000 bytes with expected equal to 100000. The first step resizes to 65536, which fits the reserve. The second step resizes to 131072, which exceeds the capacity of 100000, so the vector reallocates and copies the first 65536 bytes. inflate then produces the remaining 34464 bytes and the size goes back to 100000. Shrinking a vector with resize does not give memory back, so the returned buffer still holds at least 131072 bytes.

The cost grows with the movie. With a body and an expected length of 40000000 bytes, 610 full steps give 39976960 bytes, and step 611 asks for 40042496. That forces a copy of nearly the whole body for a tail of 23040 bytes, with the old and the new buffer alive together. Common vector implementations also double the capacity when they grow, so the result probably carries almost twice the memory it needs. The reserve is there to avoid exactly this.

The second problem is ownership. inflateEnd and lzma_end are each called once, just before return out. Between setup and that call, the vector can throw std::bad_alloc, from the reserve or from a later growth. An exception there skips the cleanup call, and the state that zlib or liblzma allocated internally is lost. A failed large allocation is a case the program could otherwise survive, so it should not also leak the decoder.

For the growth problem, I decode each step into a separate buffer named step, allocated once per call with Chunk bytes, and append only the produced bytes to out.data. In the 100000-byte example the appends are 65536 and 34464 bytes, which end exactly at the reserved capacity, so nothing is reallocated. A step that produces nothing appends an empty range and leaves the vector alone.

The obvious alternative is to limit the zlib step to the space left in the reserve, much as the LZMA loop computes room from limit - old. That is awkward for zlib, because its loop has to go on until inflate reports Z_STREAM_END. Once the reserve is full, the stream may still have its end and checksum to process, and I would have to call inflate with no output space or grow the vector just to find out. Real output may also exceed expected, and then it must still be kept. A separate buffer always offers inflate a full Chunk, so the return codes and the conditions built on them keep their meaning.

The extra copy from step into the body is not much of a price. Today each resize fills the new tail with zeros before the decoder overwrites it, so every output byte is already written twice. The new form replaces the zero fill with a copy and costs one additional 64 KiB allocation per call.

The LZMA loop does not overshoot limit, since room is already std::min(Chunk, limit - old). I still move it to the same scheme, so that the file has a single way of growing a body and the comment at its top describes both functions. room and old stay as they are, and s.avail_out is still set to room, so the decoder gets the same output space in each step. For a limit of 100000 the rooms remain 65536 and 34464.

For the ownership problem I add two small structs, ZlibStream and LzmaStream. Each sets its decoder up in the constructor and releases it in the destructor, so a return and an exception take the same path. A try block around each loop would also work, but it would repeat the cleanup call and leave the next early exit to the author's memory. Copying is deleted in both: zlib's internal state points back at its z_stream, and a copy of either struct would release the same state twice.

Setup failures must look the same from outside. The three setup messages move into the constructors unchanged, and the check that size is at least 9 still comes before LzmaStream reads the properties at data + 4. filters[0].options is still freed straight after lzma_raw_decoder, before its result is tested. If a constructor throws, its destructor does not run, which matches the present code, where a failed setup also throws without an end call.

One order matters at the end of InflateZlib: the damage text copies z.msg into a std::string. The ZlibStream destructor runs only when the function leaves, after that copy, so the message is read while the state is still alive. I keep the names z and s as references into the structs, which leaves the loop conditions and the damage handling untouched. The movie loader passes both functions the bytes from offset 8 together with expected, and needs no change because the signatures stay.

A test should inflate a 100000-byte zlib body with expected set to 100000 and check both the bytes and that data.capacity() is below 131072, which fails today. Further cases should pin what must not move: a body longer than expected is returned whole, a zlib stream cut in the middle keeps its prefix and reports "compressed body ends before its stream does", and an LZMA body of several steps decodes to the same bytes. The release after an exception is harder to provoke; a replaced operator new that fails on a large request, run under a leak checker, would cover it.

@@ -1,7 +1,8 @@
 /*
- * Inflates compressed movie bodies in 64 KiB output steps, growing the vector before each step and
- * trimming it after. Broken or cut-off streams are reported in damage rather than thrown, and the
- * bytes produced so far are kept. Only setup failures throw DecodeError.
+ * Inflates compressed movie bodies in 64 KiB output steps. Each step decodes into a separate
+ * buffer, and only the bytes it produced are appended to the body. Broken or cut-off streams are
+ * reported in damage rather than thrown, and the bytes produced so far are kept. Only setup
+ * failures throw DecodeError.
  */
 #include "engine/swf/Decompress.h"
 
@@ -19,15 +20,49 @@
 // expected comes from the file header, so the up-front reserve is capped at 64 MiB and a false
 // length cannot force a huge allocation.
 size_t InitialReserve(size_t expected) { return std::min<size_t>(expected, 64u * 1024 * 1024); }
+
+// Owns zlib's decoder state, so that it is also released when growing the output throws. The state
+// points back at its z_stream, hence no copies.
+struct ZlibStream {
+    z_stream z{};
+
+    ZlibStream()
+    {
+        if (inflateInit(&z) != Z_OK)
+            throw DecodeError("zlib could not be initialised");
+    }
+    ~ZlibStream() { inflateEnd(&z); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+};
+
+// The same for a raw LZMA decoder, set up from the 5 bytes of LZMA properties.
+struct LzmaStream {
+    lzma_stream s = LZMA_STREAM_INIT;
+
+    explicit LzmaStream(const uint8_t* properties)
+    {
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (lzma_properties_decode(&filters[0], nullptr, properties, 5) != LZMA_OK)
+            throw DecodeError("LZMA properties are invalid");
+        lzma_ret rc = lzma_raw_decoder(&s, filters);
+        free(filters[0].options);
+        if (rc != LZMA_OK)
+            throw DecodeError("LZMA decoder could not be initialised");
+    }
+    ~LzmaStream() { lzma_end(&s); }
+    LzmaStream(const LzmaStream&) = delete;
+    LzmaStream& operator=(const LzmaStream&) = delete;
+};
 }
 
 Inflated InflateZlib(const uint8_t* data, size_t size, size_t expected)
 {
     Inflated out;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw DecodeError("zlib could not be initialised");
+    ZlibStream stream;
+    z_stream& z = stream.z;
     out.data.reserve(InitialReserve(expected));
+    std::vector<uint8_t> step(Chunk);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
     int rc = Z_OK;
@@ -38,12 +73,10 @@
             out.damage = "inflated body exceeds the size limit";
             break;
         }
-        size_t old = out.data.size();
-        out.data.resize(old + Chunk);
-        z.next_out = out.data.data() + old;
+        z.next_out = step.data();
         z.avail_out = Chunk;
         rc = inflate(&z, Z_NO_FLUSH);
-        out.data.resize(old + (Chunk - z.avail_out));
+        out.data.insert(out.data.end(), step.begin(), step.begin() + (Chunk - z.avail_out));
         // Z_BUF_ERROR with no input left means the data ended in the middle of the stream.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) {
             out.damage = "compressed body ends before its stream does";
@@ -53,7 +86,6 @@
     // Any other exit short of the stream's end, such as corrupt data, carries zlib's own message.
     if (rc != Z_STREAM_END && out.damage.empty())
         out.damage = std::string("compressed body is damaged (") + (z.msg ? z.msg : "zlib error") + ")";
-    inflateEnd(&z);
     return out;
 }
 
@@ -63,14 +95,9 @@
     // 4 bytes compressed length, 5 bytes LZMA properties, then the raw stream
     if (size < 9)
         throw DecodeError("LZMA header cut off");
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, data + 4, 5) != LZMA_OK)
-        throw DecodeError("LZMA properties are invalid");
-    lzma_stream s = LZMA_STREAM_INIT;
-    lzma_ret rc = lzma_raw_decoder(&s, filters);
-    free(filters[0].options);
-    if (rc != LZMA_OK)
-        throw DecodeError("LZMA decoder could not be initialised");
+    LzmaStream stream(data + 4);
+    lzma_stream& s = stream.s;
+    std::vector<uint8_t> step(Chunk);
     // Output is capped at the header's expected length as well as MaxMovieBodySize. Reaching that
     // cap ends decoding without damage, so no end marker is required.
     size_t limit = std::min(expected, MaxMovieBodySize);
@@ -80,13 +107,12 @@
     while (out.data.size() < limit) {
         size_t old = out.data.size();
         size_t room = std::min(Chunk, limit - old);
-        out.data.resize(old + room);
-        s.next_out = out.data.data() + old;
+        s.next_out = step.data();
         s.avail_out = room;
         // LZMA_FINISH is passed once all input is consumed, so the decoder flushes what it still
         // holds.
-        rc = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
-        out.data.resize(old + (room - s.avail_out));
+        lzma_ret rc = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
+        out.data.insert(out.data.end(), step.begin(), step.begin() + (room - s.avail_out));
         if (rc == LZMA_STREAM_END)
             break;
         if (rc != LZMA_OK) {
@@ -101,7 +127,6 @@
             break;
         }
     }
-    lzma_end(&s);
     return out;
 }
 
